The registers and coils tables rely on each column's position in its array matching its value in the column enum, but only comments say so. If two rows are swapped or one is left out, the file still compiles, and the grid then shows one column's header over another column's cells. The columns that a narrow pane gives up are listed separately, away from the columns themselves. Describe each column once, including when it gives way, and make a misplaced or missing column fail the build. Widths, titles, column order and the order of giving way must stay as they are.

The comment at the top of the file states the rule that matters here: a column's place in its array must match its value in the column enum. The rule exists because the grid sees only the columns left after the ones that do not fit are dropped, while the row bodies and the caller work with positions in the full set. So a position is the only link between a header and the cells under it.

Today nothing but that comment and two smaller ones protects the link. `registers_grid_columns` returns a plain braced list of nine `GridColumn` records, and `coils_grid_columns` returns four. Neither list mentions `RegisterColumn` or `CoilColumn` outside the comments. A reader has to count the rows and compare them with the enum by hand, and a compiler has nothing to compare at all.

A concrete slip shows the consequence. Suppose someone swaps the rows for "type" and "order" in the registers list. Position 3 then has the title "order" and a width of 52, but the existing comment says that `registers_grid_row` casts the position back to the enum, and position 3 is `RegisterColumn::Type`. The type text would appear under the "order" header in a column less than half its proper width. It compiles without complaint.

Leaving a row out is just as quiet. `std::array` fills the missing element with a default `GridColumn`, so the last column gets an empty title and zero width, and every row after the gap moves one position to the left. This is the likeliest mistake when a column is added to the enum and its count, but not to the list.

The second weakness is that the facts about one column are scattered. Its title and width live in the column functions, while its turn to leave a narrow grid lives in `kRegistersLeave` or `kCoilsLeave` inside `register_grid_shown_columns`. Those lists do name the enum, so they cannot point at the wrong column by accident. However, someone who adds a column gets no prompt to decide whether it may leave, and the comment that names the columns that always stay has to be kept up to date by hand.

I want one row per column that carries everything: the enum value, the base `GridColumn` record, and the turn at which the column leaves. A small template, `TableColumn`, holds these three, and two constant tables, `kRegistersTable` and `kCoilsTable`, hold the rows. Zero means that the column always stays. This is the default, so address, status, name, value and unit need no number.

With the enum value written in each row, the rule becomes checkable. `well_formed` compares each row's enum value with its position and returns false at the first mismatch, and a `static_assert` after each table evaluates it at compile time. In the swapped example, position 3 holds `RegisterColumn::Order`, whose index is 4, so the build stops. An omitted row is caught as well: if it is not the last one, the following row already stands in the wrong place, and if it is the last one, the zeroed element at the end claims column 0 at a position that is not 0.

I considered assigning each record by index instead, for example writing to the slot given by `app::column_index`. This would make the order of the statements irrelevant, but a forgotten column would still produce an empty slot, and two writes to the same slot would go unnoticed. I also considered sorting the rows into enum order at run time. That repairs a mistake silently, whereas the build should reject it, and the list would no longer read in the order seen on screen.

The widths need a little care, because they are not all constant. The address column is as wide as the caller's argument, the value column gives up as much as 24 to a wide address, and the decimal column gives up as much as 8. A compile-time table can hold only the base widths, so `base_columns` copies the records out, and `registers_grid_columns` then adjusts the three columns that depend on the address, each named by its enum value. The address row has `kAddressColumnMin` as its base, and this is always replaced by the argument.

With an address of 92, the present code gives the decimal column 80 − 4 = 76 and the value column 122 − 24 = 98. The new code starts from the bases 80 and 122 and subtracts the same two amounts, so it gives 76 and 98 again. With an address of 64 both amounts are zero and every column except the address keeps its base width. The coils table has only the address to replace, and the other three widths stay 200, 90 and 80.

For the order of leaving, `leave_order` goes through the turns from 1 upwards and collects the positions whose row has that turn. For the registers, Order has turn 1, Type 2, the decimal column 3 and the hex column 4, which gives the positions 4, 3, 6, 5. That is exactly what `kRegistersLeave` holds today. For the coils it gives the single position 3, the raw column, as `kCoilsLeave` does. The rest of `register_grid_shown_columns` can walk the result as before.

A turn number brings a few cases of its own. Two columns with the same turn simply leave one after the other by position, and a gap in the numbering does no harm. A turn larger than the number of columns would never be reached, and the column would then stay although its row says that it leaves. `well_formed` therefore rejects such a turn too, since this is another mistake that would otherwise show only in a narrow pane.

The cost is that the order of leaving is now built in a vector on each call instead of being read from a static array. It has at most four entries, and the function already allocates a `std::vector<bool>` for the columns it shows, so I do not think this is worth a compile-time version with a second count to maintain. The public signatures stay as they are, including the `bits` flag, so the callers and the tests that use these functions need no change.

For tests, the order rule needs no run-time case, because a broken table does not build. What should stay pinned is the outcome: the full sets at an address of 64 add up to 742 for registers and 434 for coils, both the same as before. It is also worth pinning an address between 88 and 96, where both adjustments apply at once, and a width at which each of the four register columns leaves in turn. These checks would catch a wrong base width or a wrong turn number, which the compile-time check cannot judge.

@@ -3,7 +3,8 @@
  * set, row body and widget id by kind, and show_fitted_grid drops columns that do not fit before
  * it calls the grid. The grid then sees only the columns left, while the row bodies and the caller
  * work with positions in the full set, so column numbers are translated on the way in and on the
- * way out. A column's place in its array must therefore match its value in the column enum.
+ * way out. A column's place in its array must therefore match its value in the column enum; the
+ * static_asserts after the two column tables check that it does.
  */
 #include "ui/views/device/register_grids.hpp"
 
@@ -25,6 +26,43 @@
 constexpr std::uint8_t kFontProportional = 2;
 constexpr float kOnTint = 0.10f;
 constexpr float kOffTint = 0.04f;
+
+// One column of a table: the enum value it stands for, its record at the base width, and its turn to
+// leave a grid that is too narrow, counted from 1. A column whose turn is 0 always stays.
+template <typename Column>
+struct TableColumn {
+    Column column;
+    GridColumn base;
+    std::size_t leaves = 0;
+};
+
+// Whether every column stands at the position of its enum value and has a turn that leave_order
+// reaches. A missing row leaves a zeroed one at the end, whose column 0 is out of place there.
+template <typename Column, std::size_t N>
+constexpr bool well_formed(const std::array<TableColumn<Column>, N>& table) {
+    for (std::size_t c = 0; c < N; ++c)
+        if (app::column_index(table[c].column) != c || table[c].leaves > N) return false;
+    return true;
+}
+
+// The grid's records of a table, all at their base widths.
+template <typename Column, std::size_t N>
+std::array<GridColumn, N> base_columns(const std::array<TableColumn<Column>, N>& table) {
+    std::array<GridColumn, N> out;
+    for (std::size_t c = 0; c < N; ++c) out[c] = table[c].base;
+    return out;
+}
+
+// The positions of the columns that a narrow grid gives up, the first one first. Columns that share
+// a turn leave in their order on screen.
+template <typename Column, std::size_t N>
+std::vector<std::size_t> leave_order(const std::array<TableColumn<Column>, N>& table) {
+    std::vector<std::size_t> out;
+    for (std::size_t turn = 1; turn <= N; ++turn)
+        for (std::size_t c = 0; c < N; ++c)
+            if (table[c].leaves == turn) out.push_back(c);
+    return out;
+}
 
 // The row of the cell and its register in the current map, or none when either is missing.
 struct RowAndRegister {
@@ -59,6 +97,29 @@
     }
 }
 
+// The two tables, one row per column in the order of the enum, since the row bodies cast a position
+// back to it. The address width is only a placeholder: the functions below put the fitted one in.
+constexpr std::array<TableColumn<app::RegisterColumn>, app::kRegisterColumnCount> kRegistersTable = {{
+    {app::RegisterColumn::Address, {"addr", {}, kAddressColumnMin, true, false}},
+    {app::RegisterColumn::Status, {{}, {}, 26.0f, false, false}},
+    {app::RegisterColumn::Name, {"name", {}, 130.0f, false, true}},
+    {app::RegisterColumn::Type, {"type", "scale", 122.0f, false, false}, 2},
+    {app::RegisterColumn::Order, {"order", {}, 52.0f, false, false}, 1},
+    {app::RegisterColumn::RawHex, {"raw", "hex", 88.0f, true, false}, 4},
+    {app::RegisterColumn::RawDecimal, {"raw", "dec", 80.0f, true, false}, 3},
+    {app::RegisterColumn::Value, {"value", {}, 122.0f, true, false}},
+    {app::RegisterColumn::Unit, {"unit", {}, 58.0f, false, false}},
+}};
+static_assert(well_formed(kRegistersTable));
+
+constexpr std::array<TableColumn<app::CoilColumn>, app::kCoilColumnCount> kCoilsTable = {{
+    {app::CoilColumn::Address, {"addr", {}, kAddressColumnMin, true, false}},
+    {app::CoilColumn::Name, {"name", {}, 200.0f, false, true}},
+    {app::CoilColumn::State, {"state", {}, 90.0f, false, false}},
+    {app::CoilColumn::Raw, {"raw", {}, 80.0f, true, false}, 1},
+}};
+static_assert(well_formed(kCoilsTable));
+
 }  // namespace
 
 std::array<GridColumn, app::kRegisterColumnCount> registers_grid_columns(float a) {
@@ -68,28 +129,17 @@
     // Past 88 the address also takes up to 8 from the decimal column: an address 92 wide leaves it
     // 80 - 4 = 76.
     const float over_raw = std::clamp(a - 88.0f, 0.0f, 8.0f);
-    // The order is that of RegisterColumn, since registers_grid_row casts the position back to it.
-    return {{
-        {"addr", {}, a, true, false},
-        {{}, {}, 26.0f, false, false},
-        {"name", {}, 130.0f, false, true},
-        {"type", "scale", 122.0f, false, false},
-        {"order", {}, 52.0f, false, false},
-        {"raw", "hex", 88.0f, true, false},
-        {"raw", "dec", 80.0f - over_raw, true, false},
-        {"value", {}, 122.0f - over_value, true, false},
-        {"unit", {}, 58.0f, false, false},
-    }};
+    std::array<GridColumn, app::kRegisterColumnCount> columns = base_columns(kRegistersTable);
+    columns[app::column_index(app::RegisterColumn::Address)].width = a;
+    columns[app::column_index(app::RegisterColumn::RawDecimal)].width -= over_raw;
+    columns[app::column_index(app::RegisterColumn::Value)].width -= over_value;
+    return columns;
 }
 
 std::array<GridColumn, app::kCoilColumnCount> coils_grid_columns(float a) {
-    // The order is that of CoilColumn, for the same reason.
-    return {{
-        {"addr", {}, a, true, false},
-        {"name", {}, 200.0f, false, true},
-        {"state", {}, 90.0f, false, false},
-        {"raw", {}, 80.0f, true, false},
-    }};
+    std::array<GridColumn, app::kCoilColumnCount> columns = base_columns(kCoilsTable);
+    columns[app::column_index(app::CoilColumn::Address)].width = a;
+    return columns;
 }
 
 float register_address_width(std::string_view widest_address) {
@@ -105,16 +155,8 @@
 
 std::vector<std::size_t> register_grid_shown_columns(std::span<const GridColumn> columns, bool bits,
                                                      float shown_width) {
-    using app::CoilColumn;
-    using app::RegisterColumn;
-    // The order in which columns are given up, the first one first. Address, status, name, value
-    // and unit are not listed and so always stay.
-    static constexpr std::array<std::size_t, 4> kRegistersLeave = {
-        app::column_index(RegisterColumn::Order), app::column_index(RegisterColumn::Type),
-        app::column_index(RegisterColumn::RawDecimal), app::column_index(RegisterColumn::RawHex)};
-    static constexpr std::array<std::size_t, 1> kCoilsLeave = {app::column_index(CoilColumn::Raw)};
-    const std::span<const std::size_t> leave =
-        bits ? std::span<const std::size_t>(kCoilsLeave) : std::span<const std::size_t>(kRegistersLeave);
+    // Columns without a turn in their table are not in this list and so always stay.
+    const std::vector<std::size_t> leave = bits ? leave_order(kCoilsTable) : leave_order(kRegistersTable);
 
     std::vector<bool> shown(columns.size(), true);
     float total = 0;
